The tests of the start-up office check leave several situations open. After a rejected quit they look only at prompts and the end action, so a check that keeps hold of its instance, or creates none, still passes. No case has an office program already running for the user, and none repeats the check after a failed creation. Please cover these: the instance is released after a rejected quit, a running instance is left alone and does not stand in for a failed creation, and repeated checks each try again. Existing expectations must stay.

CheckWordAvailable runs before the user sees anything, so a mistake in it is either silent or ends the program. Its tests should therefore pin down what it does to office instances as well as what it tells the user. The first successful check is already pinned well: the engine's calls must be exactly "create", "quit" and "release application". The weaker part comes right after it, where the quit fails with "Call was rejected by callee".

There the test clears `engine.calls`, runs the check again, and then expects only that `ended` is 0 and that `prompts.calls` is empty. Nothing reads the recorded calls. Suppose the check leaked its instance when quit threw, so that the engine recorded just "create" and "quit". The present lines pass in that case. They also pass if the second check does nothing at all and the list is empty, for example because an earlier success was remembered. Comparing the list with the full three calls rejects both results.

I expect that comparison to hold with the program as it stands. The scripted engine records a call before it throws, so the rejected "quit" still appears in the list. Destroying an OfficeApplication releases the reference and never quits, so "release application" should follow once the check lets go of the object. The list after a rejected quit is therefore the same as after a good one, and that equality is what I want the test to state.

The second gap is the state of the user's desktop. A user may well have documents open in the office program when this one starts. The check must then neither attach to that instance nor quit it. I set `runningName` to the engine's own product name and expect the same three calls. Any look at the running instance would add "getRunning" to the list and fail the comparison. The lists used elsewhere already suggest that the check makes no such call, but saying so with an instance actually running states the promise where it matters.

The same test then makes creation fail with "Server execution failed" while the instance is still running. The tempting shortcut here would be to accept the running instance as proof that the office program works. The check is meant to prove that a new instance can be created, so I expect `ended` to become 1, one prompt to be shown, and the engine to have recorded only "create". A version that fell back to the running instance would record a further call, and would probably skip the message and the end action as well.

The third gap is repetition after a failure. The loop over the office products now finishes once the failed creation has left just "create" in the list. I continue with the same engine and prompts, because a remembered result only shows when the check runs again. A second failure with a different description must produce a second message with the same text as the first, and the end action must log "end, after 2". The description is meant for diagnosis and should not leak into the window's wording. No further answer has to be queued, since the scripted prompts answer an OK-only box by themselves.

After that I clear both the calls and the failures and check once more. Creation now succeeds, so the order list must still hold 2 entries, the prompts must still number 2, and the engine must show "create", "quit" and "release application". If the check had cached its failure, it would show a third message or leave the call list empty, and either result fails. Since these steps sit inside the existing loop, they run for each product it covers without repeating the expected paragraphs.

The three-call list is now needed in four comparisons, so I give it one name, `OwnInstanceCalls`, in an anonymous namespace, and use it for the first comparison too. I considered a fixture that holds the prompts, the engine and the counter, but it would hide the construction that puts the scripted objects in place, and the opening comment stresses exactly that. Plain tests with one shared constant keep the setup next to the expectations.

Clearing `engine.calls` between checks now matters in more than one test, because a forgotten clear would mix the calls of two checks in one list. I add that convention to the opening comment. The header for the office checks and the two scripted helpers already provide everything these cases use, so no include changes. All existing expectations keep their values, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Tests CheckWordAvailable against a ScriptedEngine and a ScriptedPrompts that each test only
  * constructs. Because the checks read what these two objects recorded, CheckWordAvailable reaches
  * them without being handed them. The callback passed to CheckWordAvailable is the end action, and
- * the tests count or log its calls.
+ * the tests count or log its calls. A test that runs several checks on one engine clears the
+ * engine's recorded calls before the check whose calls it compares, so that each list belongs to
+ * one check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using quillore::test::ScriptedEngine;
 using quillore::test::ScriptedPrompts;
 
+namespace {
+
+// All that a check does with an instance it could create: nothing else is asked of the engine.
+const QStringList OwnInstanceCalls = {"create", "quit", "release application"};
+
+} // namespace
+
 TEST(OfficeCheckDialog, CheckWordAvailableQuitsWhatItCreated)
 {
     ScriptedPrompts prompts;
@@ -26,7 +35,7 @@
     CheckWordAvailable([&] { ++ended; });
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(prompts.calls.empty());
-    EXPECT_EQ(engine.callList(), QStringList({"create", "quit", "release application"}));
+    EXPECT_EQ(engine.callList(), OwnInstanceCalls);
 
     // A failing quit is ignored: start-up goes on without a word.
     engine.calls.clear();
@@ -35,6 +44,31 @@
     CheckWordAvailable([&] { ++ended; });
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(prompts.calls.empty());
+    // The check created an instance of its own again, and released it although the quit failed.
+    EXPECT_EQ(engine.callList(), OwnInstanceCalls);
+}
+
+TEST(OfficeCheckDialog, CheckWordAvailableLeavesARunningOfficeAlone)
+{
+    ScriptedPrompts prompts;
+    ScriptedEngine engine;
+    engine.runningName = engine.product;
+    int ended = 0;
+    // The user's own instance is neither looked for nor quit: the check creates another one and
+    // quits that.
+    CheckWordAvailable([&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(engine.callList(), OwnInstanceCalls);
+
+    // A running instance does not stand in for one that cannot be created: the check still
+    // explains and ends.
+    engine.calls.clear();
+    engine.failures["create"] = "Server execution failed";
+    CheckWordAvailable([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(engine.callList(), QStringList({"create"}));
 }
 
 TEST(OfficeCheckDialog, CheckWordAvailableExplainsForTheOfficeInUseAndEnds)
@@ -81,5 +115,21 @@
         EXPECT_EQ(prompts.calls[0].text.split("\r\n\r\n"), c.paragraphs);
         // After the failed create, nothing else is called on the engine.
         EXPECT_EQ(engine.callList(), QStringList({"create"}));
+
+        // A second failure, for another reason, is explained in the same words and ends again.
+        engine.failures["create"] = "Server execution failed";
+        CheckWordAvailable([&] { order << "end, after " + QString::number(prompts.calls.size()); });
+        ASSERT_EQ(prompts.calls.size(), 2u);
+        EXPECT_EQ(prompts.calls[1].text, prompts.calls[0].text);
+        EXPECT_EQ(order.last(), QString("end, after 2"));
+
+        // The failures are not remembered: once an instance can be created, the next check passes
+        // without another message or end.
+        engine.calls.clear();
+        engine.failures.clear();
+        CheckWordAvailable([&] { order << "end, after " + QString::number(prompts.calls.size()); });
+        EXPECT_EQ(order.size(), 2);
+        EXPECT_EQ(prompts.calls.size(), 2u);
+        EXPECT_EQ(engine.callList(), OwnInstanceCalls);
     }
 }
